The grid code spells out the same cell arithmetic in several functions. GetCell and SetCell each carry the test for a cell outside the grid. FillRectangle and AddInstance each clamp a block of cells to the grid. AddInstance, FindPath and Draw each work out a cell's room position. These copies have to agree, or blocking, routing and drawing would place cells differently, and nothing ties them together. Please have each of these three rules stated once and used by those functions. Results must stay exactly as they are, and the class's public interface must not change.

Three small rules about cells are written out by hand more than once. The first is whether a cell lies inside the grid: GetCell and SetCell both test HasCells and then compare i with columns and j with rows. The second is the cut of a block of cells to the grid: FillRectangle and AddInstance both take a maximum with 0 and a minimum with columns - 1 or rows - 1. The third is the room position of a cell's top left corner, which AddInstance, FindPath and Draw each compute from left, top, cellWidth and cellHeight.

None of the copies is wrong today. The weakness is that they have to agree and only careful reading shows that they do. If the corner formula changed in AddInstance but not in Draw, the drawn cells would no longer lie where instances are tested against them, and the route points could drift from both. The clamp is also easy to get wrong, because the lower and upper ends use different functions and the columns and rows have different limits.

I put three free functions into the file's unnamed namespace, each taking a const CGrid&. Private member functions would read slightly better, but they would have to be declared in the header, and this cleanup has no other reason to touch it. The fields the helpers need, such as columns, rows and cellWidth, are public members of CGrid, so free functions can read them directly. CellInGrid answers the bounds question, ClampToGrid returns a GridSpan, and CellCorner returns a GridCorner.

CellInGrid is the positive form of the present condition, so both callers negate it. HasCells stays first in the test, and the comparisons keep their strictness: i must be at least 0 and less than columns, and the same holds for j and rows. On a grid of 10 columns and 10 rows, GetCell(10, 0) gives kBlocked before and after, because 10 is not less than columns. SetCell at the same position still returns without storing anything.

ClampToGrid takes the two corner cells in the order i0, j0, i1, j1, and GridSpan holds its fields in that same order. This matches the box in AddInstance, whose entries run left, top, right, bottom. Both callers unpack the result with a structured binding, so the loops below and the early return in AddInstance keep the names they already use. The headers already depend on C++17 features, so the binding asks nothing new of the compiler.

What differs between the two callers stays with them. FillRectangle orders its corners and uses ColumnOf and RowOf, which divide integers. AddInstance works in doubles, shrinks the box by e and goes through TruncateCell, which handles NaN and very large values. Merging those conversions as well would change results at cell borders, so only the clamp is shared. The HasCells checks also stay ahead of the divisions, because a cell width or height of 0 must never reach them.

Take a grid at 0, 0 with 10 columns and 10 rows of 32 by 32 cells, and a rectangle from (-100, 33) to (400, 70). The columns come out as -3 and 12 and the rows as 1 and 2. The present lines clamp that to columns 0 to 9 and rows 1 to 2, and ClampToGrid gives the same block. For a rectangle from x 400 to 500 the first column is 12 and the last is cut to 9, so the span is empty and the loop does not run, exactly as now. That is why ClampToGrid must not try to repair a reversed span, and the comment on GridSpan says what an empty one looks like.

CellCorner keeps the arithmetic in double, as all three copies have it. FindPath is the one place where the order of operations needs attention: it converts the corner to float first and only then adds half the cell size as a float. I keep that order, since adding the half in double before the conversion could round differently for large coordinates. On the same grid, cell (2, 1) has its corner at (64, 32), and its route point is (80, 48) both ways.

I leave the storage index i * rows + j where it stands. It is a single short expression, and folding it in would touch many more lines than the three rules need. Cost should not be a concern either, as the helpers are tiny functions in the same file that return small structs by value, and a compiler will probably inline them.

No result is meant to change, so the existing grid tests, which already fill rectangles given in either corner order, should pass untouched. If a test were added, the useful cases would be a rectangle that overhangs the grid on both sides, one that misses it entirely, and a short route whose middle points are compared with exact cell centres. Those pin down the clamp and the corner formula, where a slip in the shared version would now affect every caller at once.

@@ -31,6 +31,30 @@
     return static_cast<int64_t>(std::clamp(v, -1e15, 1e15));
 }
 
+bool CellInGrid(const CGrid& grid, int64_t i, int64_t j) {
+    return grid.HasCells() && i >= 0 && i < grid.columns && j >= 0 && j < grid.rows;
+}
+
+// A block of cells, its last column and row included; empty when i1 < i0 or j1 < j0.
+struct GridSpan {
+    int64_t i0, j0, i1, j1;
+};
+
+// The part of the block from cell (i0, j0) to cell (i1, j1) that lies inside the grid.
+GridSpan ClampToGrid(const CGrid& grid, int64_t i0, int64_t j0, int64_t i1, int64_t j1) {
+    return {std::max<int64_t>(i0, 0), std::max<int64_t>(j0, 0), std::min<int64_t>(i1, grid.columns - 1),
+            std::min<int64_t>(j1, grid.rows - 1)};
+}
+
+// The room position of a cell's top left corner.
+struct GridCorner {
+    double x, y;
+};
+
+GridCorner CellCorner(const CGrid& grid, int64_t i, int64_t j) {
+    return {double(grid.left) + double(i) * grid.cellWidth, double(grid.top) + double(j) * grid.cellHeight};
+}
+
 }  // namespace
 
 CGrid::CGrid(int32_t left, int32_t top, int32_t columns, int32_t rows, int32_t cellWidth, int32_t cellHeight)
@@ -41,12 +65,12 @@
 }
 
 int32_t CGrid::GetCell(int64_t i, int64_t j) const {
-    if (!HasCells() || i < 0 || i >= columns || j < 0 || j >= rows) return kBlocked;
+    if (!CellInGrid(*this, i, j)) return kBlocked;
     return cells[static_cast<size_t>(i * rows + j)];
 }
 
 void CGrid::SetCell(int64_t i, int64_t j, int32_t value) {
-    if (!HasCells() || i < 0 || i >= columns || j < 0 || j >= rows) return;
+    if (!CellInGrid(*this, i, j)) return;
     cells[static_cast<size_t>(i * rows + j)] = value;
 }
 
@@ -54,10 +78,8 @@
 
 void CGrid::FillRectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t value) {
     if (!HasCells()) return;
-    const int64_t i0 = std::max<int64_t>(ColumnOf(std::min(x1, x2)), 0);
-    const int64_t i1 = std::min<int64_t>(ColumnOf(std::max(x1, x2)), columns - 1);
-    const int64_t j0 = std::max<int64_t>(RowOf(std::min(y1, y2)), 0);
-    const int64_t j1 = std::min<int64_t>(RowOf(std::max(y1, y2)), rows - 1);
+    const auto [i0, j0, i1, j1] = ClampToGrid(*this, ColumnOf(std::min(x1, x2)), RowOf(std::min(y1, y2)),
+                                              ColumnOf(std::max(x1, x2)), RowOf(std::max(y1, y2)));
     for (int64_t i = i0; i <= i1; ++i)
         for (int64_t j = j0; j <= j1; ++j) cells[static_cast<size_t>(i * rows + j)] = value;
 }
@@ -68,10 +90,9 @@
     int32_t box[4];
     collision->GetBBox(box);
     const double e = CollisionCompatibility ? 0 : 0.0001;
-    const int64_t i0 = std::max<int64_t>(TruncateCell((box[0] + e - left) / cellWidth), 0);
-    const int64_t i1 = std::min<int64_t>(TruncateCell((box[2] - e - left) / cellWidth), columns - 1);
-    const int64_t j0 = std::max<int64_t>(TruncateCell((box[1] + e - top) / cellHeight), 0);
-    const int64_t j1 = std::min<int64_t>(TruncateCell((box[3] - e - top) / cellHeight), rows - 1);
+    const auto [i0, j0, i1, j1] =
+        ClampToGrid(*this, TruncateCell((box[0] + e - left) / cellWidth), TruncateCell((box[1] + e - top) / cellHeight),
+                    TruncateCell((box[2] - e - left) / cellWidth), TruncateCell((box[3] - e - top) / cellHeight));
     if (i1 < i0 || j1 < j0) return;
 
     // Without prec the box is the shape, except for a sprite of oriented-box collision used as its
@@ -88,8 +109,7 @@
                 continue;
             }
             if (cell < 0) continue;
-            const double x = double(left) + double(i) * cellWidth;
-            const double y = double(top) + double(j) * cellHeight;
+            const auto [x, y] = CellCorner(*this, i, j);
             if (collision->CollideRectangle(static_cast<float>(x), static_cast<float>(y),
                                             static_cast<float>(x + cellWidth - 1),
                                             static_cast<float>(y + cellHeight - 1), true))
@@ -212,9 +232,9 @@
             i += di;
             j += dj;
             if (i != si || j != sj) {
-                const float x = static_cast<float>(double(left) + double(i) * cellWidth) + cellWidth / 2.0f;
-                const float y = static_cast<float>(double(top) + double(j) * cellHeight) + cellHeight / 2.0f;
-                route.push_back({x, y, kRouteSpeed});
+                const GridCorner corner = CellCorner(*this, i, j);
+                route.push_back({static_cast<float>(corner.x) + cellWidth / 2.0f,
+                                 static_cast<float>(corner.y) + cellHeight / 2.0f, kRouteSpeed});
             }
         }
         route.push_back({static_cast<float>(xs), static_cast<float>(ys), kRouteSpeed});
@@ -235,8 +255,7 @@
     const int32_t white = GetWhiteTextureId();
     for (int64_t i = 0; i < (HasCells() ? columns : 0); ++i) {
         for (int64_t j = 0; j < rows; ++j) {
-            const double x = double(left) + double(i) * cellWidth;
-            const double y = double(top) + double(j) * cellHeight;
+            const auto [x, y] = CellCorner(*this, i, j);
             const uint32_t colour = cells[static_cast<size_t>(i * rows + j)] < 0 ? kRed : kGreen;
             DrawRectangle(white, static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + cellWidth),
                           static_cast<float>(y + cellHeight), colour, colour, colour, colour, false);
